The screen socket tests open a screen for one user only. The second user chats, but the tests just check that those lines are absent, so a server that never showed that user anything would still pass. Cover two users with screens open at once: their own lines, one leaving and returning, one being cut off for reading too slowly, and the server stopping. The helper that runs a chat also gives up quietly when an answer never finishes, which weakens the checks that rely on a finished chat. That must fail the calling test.

The tests treat the second user as a source of lines that must not appear. In the first test both chats run before the socket opens, and the comment there says that the second one is there to show that its lines are held back. That is a purely negative check. It holds when the server separates the users correctly, but it also holds when the server records nothing for the second user.

The missing half is a positive check for that user, made while the first user's screen is open too. With both screens live, each chat has to reach its owner line by line and stay off the other screen. A server that confuses the two, or that serves only one of them, then fails on one side or the other.

The negative checks have a second weakness, in `chat_in`. It posts a message, expects 202, and then polls until the thread is no longer running, with at most 1000 pauses of 10 ms. When the thread is still running after the last pause, the loop simply ends and the helper returns as if the chat had been answered. Nothing records that the wait was in vain.

Consider the later part of the first test, where `chat_in(bob, "More secrets")` is followed by a wait for four messages. The comment there argues that the second user's chat has ended, so a stray line would already have arrived. If that chat hangs, the present helper returns after about 10 s of sleep and the four expected messages are still there. The test passes, although the premise of its argument is false.

I therefore keep the result of the last poll in `running` and assert that it is false after the loop. The limit stays at 1000 polls with 10 ms between them. For a thread that finishes at the third poll, `running` becomes false there, the loop ends after two pauses, and the assertion holds. For one that never finishes, `running` is still true after 1000 polls, and the helper fails with the thread's title in the message.

A fatal assertion only leaves the function it stands in, as the comment in `chat_in` already admits. The calling test would go on and could report confusing failures further down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative is to return a bool and assert on it in each test, but the helper already uses `ASSERT_EQ` for the 202, and that failure should stop the caller as well. The comment has to change too, since it describes the old behaviour.

For the live screens I want one check that can be used on either user's watcher. `expect_only_chat` waits for three messages, which are the whole screen and the chat's two lines, and then sends a ping. It expects the pong as the fourth message. The ping marks a point in the sequence: a foreign line that was queued before the pong would probably arrive before it and take its place.

The alternative is to sleep for a while and then count the messages. That makes each run slower and still depends on how loaded the machine is. The ping costs one round trip and adds no fixed pause. The payload uses `n` equal to 7, and the answer is compared as parsed JSON. I parse it in the non-throwing mode, so that a line of plain text in that place gives a failed comparison and not an exception.

As an example, take the side-by-side test with a server that sends every line to every open screen. The first user chats under "Plans" and the second under "Secrets", so the first watcher collects the screen and four lines. Once all of them are in, `messages(3)` returns five entries, and the helper fails on its size check. A correct server gives three entries, then the pong as the fourth, and the lines end with the title "Plans".

The next case is a watcher that leaves. The second user's screen opens inside a block, so its destructor ends the socket there. Then both users chat, and the first user's screen must still show its own two lines. When the second user returns with a fresh ticket, the whole screen must contain the "Secrets" line that was written in the meantime, and nothing about "Plans". The new ticket is needed because a ticket opens a single socket.

The test with the small queue proves that a slow reader is let go, and afterwards opens a fresh watcher to show that the service still works. It says nothing about a screen that was already open during the flood. I open the second user's screen before the raw peer connects. After the cut-off, that user chats and the same helper checks the result. If the flood had closed that socket, or put any of the large pongs on it, the count or the contents would be wrong.

I use the second user as the bystander there, not a second screen of the first user. The property I want to pin down is that one user's trouble stays away from another. Whether one user may keep several screens open at once is a different question, and I do not want this test to decide it by accident.

At shutdown a single watcher is checked today, and a server that says goodbye to just one connection would pass. With both users connected, I expect code 1001 from each. The loop uses `SCOPED_TRACE`, so a failure names the user whose socket was dropped. The second watcher waits for its first message before `stop()` is called, for the same reason as the first one: the server must have taken the socket, not merely answered the handshake.

These cases need no change in the server, because they follow from what it already promises: a limit on how far one reader may fall behind, and a stop that closes the open connections. The cost is an additional sign-in in four tests, where the second user did not take part before or the test is new. The existing expectations on the first user's screen, the pongs and the closed raw peer all stay in place, so the tests check strictly more than they do now.

@@ -143,12 +143,17 @@
         auto made = json_of(call("POST", "/api/chat/threads", cookie, json { { "agent_id", "scribe" }, { "title", title } }.dump()));
         auto thread = made["thread"]["id"].get<std::string>();
         // 202 means that the message was taken, not answered yet. A failed ASSERT here leaves only
-        // this helper; the test that called it goes on.
+        // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(call("POST", "/api/chat/threads/" + thread + "/messages", cookie, R"({"content":"hello"})").status, 202);
         // The answer is written in the background, so this asks until the thread no longer runs:
         // at most 1000 pauses of 10 ms, 10 s of sleep in all.
-        for (int i = 0; i < 1000 && json_of(call("GET", "/api/chat/threads/" + thread + "?fields=thread", cookie))["thread"]["running"] == true; ++i)
-            std::this_thread::sleep_for(10ms);
+        bool running = true;
+        for (int i = 0; i < 1000 && running; ++i) {
+            running = json_of(call("GET", "/api/chat/threads/" + thread + "?fields=thread", cookie))["thread"]["running"] == true;
+            if (running)
+                std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_FALSE(running) << "still no full answer in \"" << title << "\"";
     }
 
     // The handshake as a browser sends it, through the HTTP client: refusals are plain answers.
@@ -189,9 +194,9 @@
 {
     // Both chats are over before the socket opens, so their lines can only come with the first
     // message, the whole screen. Bob's is there to show that his are held back.
-    chat_in(alice, "Plans");
+    ASSERT_NO_FATAL_FAILURE(chat_in(alice, "Plans"));
     auto bob = vantrel.sign_in("bob", bob_password);
-    chat_in(bob, "Secrets");
+    ASSERT_NO_FATAL_FAILURE(chat_in(bob, "Secrets"));
 
     // The ticket travels as a second offered protocol. The server picks only the screen's own
     // name, so the ticket is not sent back.
@@ -214,8 +219,8 @@
     // Compared as parsed JSON, so the order of the keys and the spacing do not matter.
     EXPECT_EQ(json::parse(answered[1].bytes), json::parse(R"({"kind":"pong","n":3})"));
 
-    chat_in(alice, "Later");
-    chat_in(bob, "More secrets");
+    ASSERT_NO_FATAL_FAILURE(chat_in(alice, "Later"));
+    ASSERT_NO_FATAL_FAILURE(chat_in(bob, "More secrets"));
     // Four are the screen, the pong and Alice's two new lines. Bob's chat has ended by now, so a
     // line of his that had come through would make the count five or take one of these places.
     auto later = watcher.messages(4);
@@ -225,6 +230,57 @@
     EXPECT_EQ(later[3].kind, net::MessageKind::Text);
 }
 
+// For a screen opened before its user's only chat: it has heard the whole screen, that chat's two
+// lines and nothing else. The ping goes out last, so a stray line would take the pong's place.
+void expect_only_chat(ScreenWatcher& watcher, std::string const& title)
+{
+    ASSERT_EQ(watcher.messages(3).size(), 3u);
+    watcher.send(R"({"kind":"ping","n":7})");
+    auto heard = watcher.messages(4);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_TRUE(heard[1].bytes.ends_with(fmt::format(" Reading a message in \"{}\"", title))) << heard[1].bytes;
+    EXPECT_TRUE(heard[2].bytes.ends_with(fmt::format(" Answered in \"{}\"", title))) << heard[2].bytes;
+    EXPECT_EQ(json::parse(heard[3].bytes, nullptr, false), json::parse(R"({"kind":"pong","n":7})"));
+}
+
+TEST_F(ScreenSocket, ShowsTwoUsersTheirOwnLinesSideBySide)
+{
+    auto bob = vantrel.sign_in("bob", bob_password);
+    ScreenWatcher alices(vantrel, { "quenderly.screen.v1", "qv-ticket." + ticket(alice) });
+    ScreenWatcher bobs(vantrel, { "quenderly.screen.v1", "qv-ticket." + ticket(bob) });
+    // Both whole screens are here before the chats, whose lines can then only come one by one.
+    ASSERT_EQ(alices.messages(1).size(), 1u);
+    ASSERT_EQ(bobs.messages(1).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(chat_in(alice, "Plans"));
+    ASSERT_NO_FATAL_FAILURE(chat_in(bob, "Secrets"));
+    expect_only_chat(alices, "Plans");
+    expect_only_chat(bobs, "Secrets");
+}
+
+// The screen that stays misses nothing, and the user who comes back finds what was written
+// meanwhile.
+TEST_F(ScreenSocket, AWatcherThatLeavesTakesNobodyAlong)
+{
+    auto bob = vantrel.sign_in("bob", bob_password);
+    ScreenWatcher alices(vantrel, { "quenderly.screen.v1", "qv-ticket." + ticket(alice) });
+    ASSERT_EQ(alices.messages(1).size(), 1u);
+    {
+        ScreenWatcher leaving(vantrel, { "quenderly.screen.v1", "qv-ticket." + ticket(bob) });
+        ASSERT_EQ(leaving.messages(1).size(), 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(chat_in(bob, "Secrets"));
+    ASSERT_NO_FATAL_FAILURE(chat_in(alice, "Plans"));
+    expect_only_chat(alices, "Plans");
+
+    ScreenWatcher back(vantrel, { "quenderly.screen.v1", "qv-ticket." + ticket(bob) });
+    auto first = back.messages(1);
+    ASSERT_EQ(first.size(), 1u);
+    auto screen = text_of(first[0]);
+    EXPECT_NE(screen.find(" Answered in \"Secrets\"\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Plans"), std::string::npos) << "Alice's lines are Alice's";
+}
+
 // One text frame from a client: masked, with a key of zeros, so the payload goes as it is.
 std::string client_text_frame(std::string const& text)
 {
@@ -249,6 +305,11 @@
 // queue's limit, the server lets it go instead of holding ever more.
 TEST_F(ScreenSocketSmallQueue, AReaderThatFallsBehindIsCutOff)
 {
+    // Bob's screen is open all the while: what happens to Alice's slow reader must not touch it.
+    auto bob = vantrel.sign_in("bob", bob_password);
+    ScreenWatcher bobs(vantrel, { "quenderly.screen.v1", "qv-ticket." + ticket(bob) });
+    ASSERT_EQ(bobs.messages(1).size(), 1u);
+
     // A raw peer, because it reads only when told to: between the handshake's answer and the last
     // ping it takes nothing, and its small receive buffer soon fills.
     RawPeer slow(vantrel.port(), "127.0.0.1", RawPeer::Reading::Slowly);
@@ -269,6 +330,10 @@
     // Drains the pongs that were already on their way, then has to find the end. Mere silence for
     // 10 s would give false.
     EXPECT_TRUE(slow.read_until_closed());
+
+    // Bob's socket is still the one from before, and none of the pongs went to it.
+    ASSERT_NO_FATAL_FAILURE(chat_in(bob, "Secrets"));
+    expect_only_chat(bobs, "Secrets");
 
     // The screen still serves watchers that keep up.
     ScreenWatcher watcher(vantrel, { "quenderly.screen.v1", "qv-ticket." + ticket(alice) });
@@ -393,14 +458,21 @@
     ASSERT_TRUE(watcher.opened());
     // The screen has come: the server has taken the socket, not just answered its handshake.
     ASSERT_EQ(watcher.messages(1).size(), 1u);
-    // Stops the server while the watcher is still connected, so the close has to come from the
-    // server's side.
+    // A second user's screen, as the goodbye is owed to every watcher and not just to one.
+    auto bob = vantrel.sign_in("bob", bob_password);
+    ScreenWatcher bobs(vantrel, { "quenderly.screen.v1", "qv-ticket." + ticket(bob) });
+    ASSERT_EQ(bobs.messages(1).size(), 1u);
+    // Stops the server while both watchers are still connected, so each close has to come from
+    // the server's side.
     vantrel.server().stop();
-    auto close = watcher.closed();
-    ASSERT_TRUE(close);
-    // 1001 is "going away", which the server has to send in a close frame. A connection that was
-    // merely dropped would show as 1006.
-    EXPECT_EQ(close->code, 1001);
+    for (auto* each : { &watcher, &bobs }) {
+        SCOPED_TRACE(each == &bobs ? "Bob" : "Alice");
+        auto close = each->closed();
+        ASSERT_TRUE(close);
+        // 1001 is "going away", which the server has to send in a close frame. A connection that
+        // was merely dropped would show as 1006.
+        EXPECT_EQ(close->code, 1001);
+    }
 }
 
 } // namespace
